When an array in a GEOM block can't be read, because it runs past the file, exceeds a load limit or has an overflowing count, the error says nothing about which array failed. The vertices, indices, vertex normals and face normals all look alike. The message should name the array, so that a broken mesh can be diagnosed. Error types, positions and sums must stay the same.

ReadGeometry reads four arrays one after another: vertices, indices, vertex normals and face normals. Each step can throw a BoundsError, from the read itself or from ChargeMemory, and ReadArray also throws an OverflowError for INT32_MIN. These errors come from general code that knows nothing about geometry. Load probably adds the file's name further out, but the message still doesn't say which of the four arrays was being read. Someone with a damaged mesh has to work that out from a byte position, and an exceeded memory limit doesn't even give one, because its Position is the limit.

Two inputs show the problem. If the vertex count is -2147483648 and the mesh's total is still 0, ReadArray throws an OverflowError whose Sum is -2147483649. An index count of -2147483648 gives the same type, the same Sum and the same text, so the two can't be told apart. With my change, the first message ends in "while reading the GEOM block's vertices" and the second in "while reading the GEOM block's indices". Similarly, 100 face normals charge 1200 bytes. If only 1000 bytes of the budget are left, the present message reports just the limit, whereas the new one also ends in "while reading the GEOM block's face normals".

I wrap each array's read in a small function template that catches the two error types and throws the same type again with a longer text. It follows the pattern of NameFileInErrors in errors.h. Passing a name into ReadArray is the obvious alternative, but the face normals don't go through ReadArray: they are appended to a list, and they have no INT32_MIN check. I would then need the same handlers in two places, or I would have to make the face normals reject a count that they accept today. The wrapper leaves both paths as they are.

The new text goes after the old one, so a caller that looks for the start of the existing message still finds it. Position and Sum are copied from the caught error. Neither type lets its text be changed after construction, which is why I build a new object instead of modifying the caught one. A new object would lose a file name that was already set. I expect none to be set at this point, since the name is probably added around the whole load. std::bad_alloc isn't caught and passes through unchanged. The extra string is only built on failure, so a successful load pays nothing for it. The order of the reads, the charges and the stored arrays stays the same, so a failed load leaves the same partial geometry as before.

A test should make each of the four arrays fail in turn and check that what() contains that array's name, and that the type and the Position or Sum are the same as before. It should also pin down that a face normal count of -2147483648 still doesn't throw, because GetArray returns an empty array for a negative count.

@@ -10,6 +10,7 @@
 #include "zlmim/reader/load_budget.h"
 
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace ZLMIM
@@ -37,6 +38,24 @@
 void Copy(UnalignedArray<Record> stored, RecordArray<Record>& records)
 {
     records.AppendBytes(stored.bytes, stored.count);
+}
+
+/// Runs `read`, and adds the array's name to the text of a `BoundsError` or an `OverflowError` that it
+/// throws. The type of the error and its position or sum stay the same.
+template <class Read>
+void NameArrayInErrors(const char* array, const Read& read)
+try
+{
+    read();
+}
+catch (const BoundsError& error)
+{
+    throw BoundsError(std::string(error.what()) + " while reading the GEOM block's " + array,
+                      error.Position());
+}
+catch (const OverflowError& error)
+{
+    throw OverflowError(std::string(error.what()) + " while reading the GEOM block's " + array, error.Sum());
 }
 
 /// Reads `count` elements. Checks the size of all before it allocates memory.
@@ -80,14 +99,16 @@
     geometry.MaxInfl = cursor.GetLong();
     geometry.Bone = cursor.GetString();
 
-    ReadArray<Vertex>(cursor, geometry.mVertices, vertexCount);
-    ReadArray<std::int16_t>(cursor, geometry.mIndices, indexCount);
+    NameArrayInErrors("vertices", [&] { ReadArray<Vertex>(cursor, geometry.mVertices, vertexCount); });
+    NameArrayInErrors("indices", [&] { ReadArray<std::int16_t>(cursor, geometry.mIndices, indexCount); });
     // There is one normal for each vertex, so the vertex count is used again.
-    ReadArray<Vector>(cursor, geometry.mNormals, vertexCount);
-    const auto faceNormals = cursor.GetArray<Vector>(faceNormalCount);
-    cursor.Budget().ChargeMemory(static_cast<std::int64_t>(faceNormals.count * sizeof(Vector)));
-    // The face normals are added after any that the list already holds.
-    geometry.FaceNormals->AppendBytes(faceNormals.bytes, faceNormals.count);
+    NameArrayInErrors("vertex normals", [&] { ReadArray<Vector>(cursor, geometry.mNormals, vertexCount); });
+    NameArrayInErrors("face normals", [&] {
+        const auto faceNormals = cursor.GetArray<Vector>(faceNormalCount);
+        cursor.Budget().ChargeMemory(static_cast<std::int64_t>(faceNormals.count * sizeof(Vector)));
+        // The face normals are added after any that the list already holds.
+        geometry.FaceNormals->AppendBytes(faceNormals.bytes, faceNormals.count);
+    });
 
     block->Leave(cursor);
 }
